The new-admission road of the master search is tested only where the clerk closes the window or the pick goes through. No test there covers a patient who is held back by an open visit, a pending ER request, a deceased tag, an unpaid bill or a No to the admit question, followed by closing the window or admitting somebody else. Please cover these cases.

The road's tests also keep the fake main window and the admission object on their own stack. A failed check therefore leaves session() or the services pointing at a dead object while cleanup releases the forms. That should no longer happen.

The master search has two ways out. As a picker it hands a hospital number back, and without a return column it leads on to the admission form and brings the main window's list back when it closes. The present tests of the second way cover a plain Close and picks that reach the admission form's load. What they lack is a pick that a readmission check stops before any form is involved.

That gap matters because a held-back pick should leave this road in a particular state. The search window has to stay up so that the clerk can go on, the main window's list must not return yet, and no admission form may open. If a refusal closed the window or showed the list early, a picker test would probably not notice, since a picker leaves the main window alone.

The second half of the need is about lifetimes. In newAdmissionRoadOpensTheAdmissionForm the FakeMainWindow and the clsAdmission are locals, and session().Admission is set to the address of the local object. The lines that call FormBase::releaseAll() and put the pointer back to nullptr stand at the very end, after QVERIFY(!w.isLoaded()) and QCOMPARE(mainWindow.shown, 1).

Both of those macros return from the function when they fail. Suppose mainWindow.shown is 2 where 1 is expected: under the present lines the test returns at the QCOMPARE, releaseAll() is skipped, and session().Admission keeps the address of an object that no longer exists. Then cleanup runs, and its first act is FormBase::releaseAll(), while the services pointer still refers to the dead FakeMainWindow as well. A window or form that is still loaded at that point may well call into either object, so one honest failure can turn into a crash that hides it.

The fix is to give both objects to the fixture, as the database and the prompt script already are. installMainWindow() creates the fake main window, registers it and returns a reference, and installAdmission() does the same for the admission object and session().Admission. In the same example under the new lines, the early return leaves both objects alive. cleanup releases the forms first and only then clears the pointers and destroys the objects.

I consider a small scope guard inside each test instead. It would also survive an early return, but every test on this road would have to declare it in the right order relative to the locals, and cleanup already has the job of ordering teardown. One place that states the order is easier to keep right than several. I also leave the two installs separate, because pickerClosedWithoutChoice needs a main window but no admission object.

The order in cleanup deserves care. Forms go first, then the prompt script, then the session's pointer with the admission object, then the services pointer with the main window, and the database last. The admission object is built on db->conn(), so it must go before db.reset(). Setting session().Admission to nullptr for tests that never installed one should be harmless, since the existing tests already leave it at nullptr when they finish.

For the missing cases I want one data-driven test, newAdmissionRoadHoldsPatientBack, with two columns: the reason the patient is held back, and whether the clerk then closes the window or goes on to another patient. Five reasons times two endings give ten rows. A loop over the reasons keeps the pairs complete, and addRow names each row after its reason and its ending.

A private helper, holdJuanBack, puts the reason on record for 1001 and scripts the box it leads to. An open visit, a null-status ER request and an admission with ResultID 4 each expect a refusal answered with OK. The unpaid bill needs the balance window and a press on its Command2, which is the No. The last reason puts nothing on record and answers the admit question with No. Message texts are matched by a telling fragment, because ScriptedPrompt compares by containment and the full wording is a matter for the picker's tests.

The helper runs inside the modal callback, after listJuan has filled the list. This matters because ScriptedPrompt answers in the order queued, so the reason's box has to come after the frmMasterSearch step. It also means the record appears after the search has listed the patient, which is realistic on a shared database: the checks have to read it at the moment of the pick. pickLoadsWhateverTheListLeft already changes the database at the same point.

Take the row "unpaid bill, Close". Account A1 gets a debit of 500.0000 and a credit of -400.0000, so 100 is still owed and the balance window appears. After the No, the test expects w to be visible and mainWindow.shown to be 0. Close then ends the showing, after which shown is 1, the search window is unloaded and the captured name is still empty, because no admission form ran its callback.

In "unpaid bill, another patient" the clerk instead searches for DELA CRUZ, gender option 1, born 06/15/1985, which lists 1002 alone. The admit question must name DELA CRUZ, MARIA REYES, and the admission form must open with 1002 and the name DELA CRUZ, MARIA. This ending is worth its five rows because strHospnum on the search window doubles as the patient in hand. A value or a refusal left over from 1001 would show up exactly here, either as the wrong patient on the form or as a box the script does not expect.

The form's values are copied into locals in the callback and compared after Show returns. A comparison that failed inside the callback would return before form.Unload() and leave the form open, which would add a second failure to the first. prompts->verify() then reports any scripted box that never came up, so a check that silently stopped refusing would be caught in the rows that end with Close too.

Each row also ends by checking that tbAdmRecordLock is empty. pickLoadsWhateverTheListLeft makes the same check with an inline query, so I move the query into lockedAdmissions() and let both tests use it; the comparison with 0 stays the same. The existing comparisons of mainWindow.shown also stay as they are, because the local name now simply refers to the fixture's object. The comment at the top of the file that speaks of objects on a test's own stack stops being true, so it has to describe the fixture's ownership instead.

@@ -6,8 +6,9 @@
  * new-admission road that opens the admission form. ScriptedPrompt scripts every message box and
  * modal window a test expects, and its onModal callbacks run the test's steps inside the nested
  * loop of Show(true). Each test gets its own database, prompt script and workstation clock from
- * init, and cleanup tears them down again. Tests that point session() or the main-window services
- * at objects on their own stack clear or release them before returning.
+ * init, and cleanup tears them down again. The main window and the admission object a test installs
+ * belong to the fixture as well, so they outlive the forms even when a failed check ends the test
+ * early.
  */
 #include "TestMain.h"
 #include "admission/intake/frmAdmitPatient.h"
@@ -184,6 +185,8 @@
     void newAdmissionRoadShowsListAgainOnClose();
     void newAdmissionRoadOpensTheAdmissionForm_data();
     void newAdmissionRoadOpensTheAdmissionForm();
+    void newAdmissionRoadHoldsPatientBack_data();
+    void newAdmissionRoadHoldsPatientBack();
     void pickLoadsWhateverTheListLeft_data();
     void pickLoadsWhateverTheListLeft();
 
@@ -194,11 +197,22 @@
     void readmit(frmMasterSearch& w, const QString& hospNum);
     // Lists 1001 alone, by full name criteria; most readmission tests start from this state.
     void listJuan(frmMasterSearch& w);
+    // Puts on record what holds 1001 back and scripts the box the clerk then meets.
+    void holdJuanBack(const QString& reason);
+    // A main window for the search to cover and show again; cleanup takes it away.
+    FakeMainWindow& installMainWindow();
+    // The session's admission object, which the admission form loads its patient through.
+    void installAdmission();
+    // How many admissions a workstation still holds.
+    int lockedAdmissions();
 
     // Recreated in init for every test, so table renames and inserted rows never carry over into
     // the next test.
     std::unique_ptr<SessionDatabase> db;
     std::unique_ptr<ScriptedPrompt> prompts;
+    // Made only by the tests that install them, and kept until cleanup has released the forms.
+    std::unique_ptr<FakeMainWindow> fakeMainWindow;
+    std::unique_ptr<clsAdmission> admissions;
 };
 
 void tst_MasterSearch::init()
@@ -216,13 +230,16 @@
 
 void tst_MasterSearch::cleanup()
 {
-    // Forms are released before the prompt script and the database go, so no window outlives the
-    // objects it shows prompts through or queries.
+    // Forms are released before everything they use goes: the prompt script, the admission object,
+    // the main window and the database. A failed check may have ended the test with a window still
+    // loaded, so the order matters here and not only in the tests.
     FormBase::releaseAll();
     prompts.reset();
-    // Several tests point the services at a FakeMainWindow on their own stack, and that object is
-    // gone once the test returns.
+    // Each pointer is cleared before the object it points at is destroyed.
+    session().Admission = nullptr;
+    admissions.reset();
     setMainWindowServices(nullptr);
+    fakeMainWindow.reset();
     // Gives the clock back to real time.
     Clock::setWorkstationNow(std::nullopt);
     db.reset();
@@ -258,6 +275,50 @@
     w.gridPatientList->setFocus();
     w.gridPatientList->selectRow(row);
     QTest::keyClick(w.gridPatientList, Qt::Key_Return);
+}
+
+void tst_MasterSearch::holdJuanBack(const QString& reason)
+{
+    Conn& conn = db->conn();
+    if (reason == QLatin1String("open visit")) {
+        insertVisit(conn, QStringLiteral("V1"), SqlDate::bind(QDateTime()), {});
+        prompts->expectMessage(QStringLiteral("Patient has current OPD Registration."), vbOK);
+    } else if (reason == QLatin1String("ER request")) {
+        insertRequest(conn, QVariant());
+        prompts->expectMessage(QStringLiteral("Confinement request for ") + JuanName, vbOK);
+    } else if (reason == QLatin1String("deceased")) {
+        insertAdmission(conn, QStringLiteral("A1"), QStringLiteral("4"));
+        prompts->expectMessage(QStringLiteral("is tagged as deceased"), vbOK);
+    } else if (reason == QLatin1String("unpaid bill")) {
+        // 100 of the 500 charged is still owed; Command2 is the balance window's No.
+        insertAdmission(conn, QStringLiteral("A1"), QStringLiteral("1"));
+        insertEntry(conn, QStringLiteral("A1"), 1, QStringLiteral("D"), QStringLiteral("500.0000"));
+        insertEntry(conn, QStringLiteral("A1"), 1, QStringLiteral("C"), QStringLiteral("-400.0000"));
+        prompts->onModal(QStringLiteral("frmBalanceCheck"), [](QDialog& window) {
+            static_cast<frmBalanceCheck&>(window).Command2->click();
+        });
+    } else {
+        // Nothing on record: the clerk's own No holds the patient back.
+        prompts->expectMessage(AdmitJuan, vbNo);
+    }
+}
+
+FakeMainWindow& tst_MasterSearch::installMainWindow()
+{
+    fakeMainWindow = std::make_unique<FakeMainWindow>();
+    setMainWindowServices(fakeMainWindow.get());
+    return *fakeMainWindow;
+}
+
+void tst_MasterSearch::installAdmission()
+{
+    admissions = std::make_unique<clsAdmission>(db->conn());
+    session().Admission = admissions.get();
+}
+
+int tst_MasterSearch::lockedAdmissions()
+{
+    return db->conn().query(QStringLiteral("SELECT COUNT(*) AS N FROM Patient_Data.tbAdmRecordLock")).integer(QStringLiteral("N"));
 }
 
 void tst_MasterSearch::searchByName_data()
@@ -734,9 +795,7 @@
 {
     QFETCH(QString, how);
 
-    // The local main window lives only for this test; cleanup clears the services pointer to it.
-    FakeMainWindow mainWindow;
-    setMainWindowServices(&mainWindow);
+    FakeMainWindow& mainWindow = installMainWindow();
     frmMasterSearch& w = FormBase::shared<frmMasterSearch>();
     w.setReturnColumn(3);
     prompts->onModal(QStringLiteral("frmMasterSearch"), [&](QDialog&) {
@@ -792,8 +851,7 @@
 
 void tst_MasterSearch::newAdmissionRoadShowsListAgainOnClose()
 {
-    FakeMainWindow mainWindow;
-    setMainWindowServices(&mainWindow);
+    FakeMainWindow& mainWindow = installMainWindow();
     frmMasterSearch& w = FormBase::shared<frmMasterSearch>();
     prompts->onModal(QStringLiteral("frmMasterSearch"), [&](QDialog&) {
         // The hospital-number box has the focus whenever the window is active.
@@ -816,13 +874,9 @@
 {
     QFETCH(bool, newPatient);
 
-    FakeMainWindow mainWindow;
-    setMainWindowServices(&mainWindow);
+    FakeMainWindow& mainWindow = installMainWindow();
     // The form's load runs its Search at once, which opens the patient through the admission object.
-    clsAdmission admission(db->conn());
-    // Points the session at an admission object on this test's stack; it is cleared before the
-    // test returns.
-    session().Admission = &admission;
+    installAdmission();
     frmMasterSearch& w = FormBase::shared<frmMasterSearch>();
     // A new patient is handed over as "New"; a readmission by its hospital number.
     const QString hospNum = newPatient ? QStringLiteral("New") : QStringLiteral("1001");
@@ -859,10 +913,65 @@
     // Once the form closes, the search window is unloaded and the main window shown again.
     QVERIFY(!w.isLoaded());
     QCOMPARE(mainWindow.shown, 1);
-    // Forms are released before the session's admission pointer is cleared, while the local
-    // admission object still exists.
-    FormBase::releaseAll();
-    session().Admission = nullptr;
+}
+
+// A patient held back on this road leaves the search window up. The clerk either closes it, which
+// brings the main window's list back, or goes on to admit somebody else.
+void tst_MasterSearch::newAdmissionRoadHoldsPatientBack_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("anotherPatient");
+
+    for (const char* reason : {"open visit", "ER request", "deceased", "unpaid bill", "admit question"}) {
+        QTest::addRow("%s, Close", reason) << QString::fromLatin1(reason) << false;
+        QTest::addRow("%s, another patient", reason) << QString::fromLatin1(reason) << true;
+    }
+}
+
+void tst_MasterSearch::newAdmissionRoadHoldsPatientBack()
+{
+    QFETCH(QString, reason);
+    QFETCH(bool, anotherPatient);
+
+    FakeMainWindow& mainWindow = installMainWindow();
+    installAdmission();
+    frmMasterSearch& w = FormBase::shared<frmMasterSearch>();
+    // Both stay empty unless an admission form opens.
+    QString admittedHospNum;
+    QString admittedName;
+    prompts->onModal(QStringLiteral("frmMasterSearch"), [&](QDialog&) {
+        listJuan(w);
+        holdJuanBack(reason);
+        readmit(w, QStringLiteral("1001"));
+        // The clerk is still in the search, so the main window's list is not back yet.
+        QVERIFY(w.isVisible());
+        QCOMPARE(mainWindow.shown, 0);
+        if (!anotherPatient) {
+            press(w, frmMasterSearch::Close);
+            return;
+        }
+        // What held 1001 back says nothing about 1002, who is admitted from the same showing.
+        typeNameCriteria(w, QStringLiteral("DELA CRUZ"), 1, QStringLiteral("06/15/1985"));
+        press(w, frmMasterSearch::Search);
+        QCOMPARE(listedPatients(w), QStringList{"1002"});
+        prompts->expectMessage(QStringLiteral("Are you sure that you want to admit DELA CRUZ, MARIA REYES?"), vbYes);
+        prompts->onModal(QStringLiteral("frmAdmitPatient"), [&](QDialog& window) {
+            auto& form = static_cast<frmAdmitPatient&>(window);
+            admittedHospNum = form.strHospnum;
+            admittedName = form.txtPatientName[0].text() + QStringLiteral(", ") + form.txtPatientName[1].text();
+            form.Unload();
+        });
+        readmit(w, QStringLiteral("1002"));
+    });
+    w.Show(true);
+    // Fails if the box that holds 1001 back was never shown.
+    prompts->verify();
+    QCOMPARE(admittedHospNum, anotherPatient ? QStringLiteral("1002") : QString());
+    QCOMPARE(admittedName, anotherPatient ? QStringLiteral("DELA CRUZ, MARIA") : QString());
+    // Either way the search is over, the list is back once and no admission stays locked.
+    QVERIFY(!w.isLoaded());
+    QCOMPARE(mainWindow.shown, 1);
+    QCOMPARE(lockedAdmissions(), 0);
 }
 
 // The main list's minute reload runs under the search and puts its highlighted admission into
@@ -899,10 +1008,8 @@
         db->conn().execute(QStringLiteral("INSERT INTO Patient_Data.tbPatient (IDNum, HospNum, AdmDate, AccountNum) "
                                           "VALUES (?, ?, ?, 'ADMACCT')"),
                            {confinement, hospNum, SqlDate::bind(QDateTime(QDate(2024, 5, 30), QTime(8, 0)))});
-    FakeMainWindow mainWindow;
-    setMainWindowServices(&mainWindow);
-    clsAdmission admission(db->conn());
-    session().Admission = &admission;
+    FakeMainWindow& mainWindow = installMainWindow();
+    installAdmission();
     // With ReloadOnSearch off, the admission form must load the picked patient, not the admission
     // the list's reload left in CurrentIDNum.
     session().ReloadOnSearch = false;
@@ -959,12 +1066,7 @@
     QVERIFY(mainWindow.shown >= 1);
     // Every path leaves tbAdmRecordLock empty, so no admission stays locked after a refusal or an
     // abandoned pick.
-    QCOMPARE(db->conn().query(QStringLiteral("SELECT COUNT(*) AS N FROM Patient_Data.tbAdmRecordLock")).integer(QStringLiteral("N")),
-             0);
-    // Forms are released while the local admission object still exists, then the session's pointer
-    // to it is cleared.
-    FormBase::releaseAll();
-    session().Admission = nullptr;
+    QCOMPARE(lockedAdmissions(), 0);
 }
 
 } // namespace tst_mastersearch
